The two ranking tests cannot tell which rule about teaching records they are checking. In the student ranking, the only student with a record is also taught by this very teacher. A program that only pushed its own pupils to the end would therefore pass, and the comment there gives that wrong reason. In the teacher ranking, the teacher who already teaches the student also has the heavier load, so a penalty for that would go unnoticed. The tests should fail for either mistake, keep what they check today, and state the right reason.

Both ranking tests compare a whole order of numbers, which is a strong check only if the order has one explanation. Where teaching records are concerned, it has two. The expected student order is 2, 3, 4, 5, 1, and student 1 is checked as `alreadyTeaching` with a load of 1. One record therefore carries both facts: student 1 has a record at all, and that record belongs to the teacher who is asking.

The contract in `matching.h` is about the first fact. `ranksBeforeForTeacher` puts students without any teaching record first and then orders as `ranksBefore` does. The comment in `ranksStudents` says something else, namely that student 1 ends up last because the teacher already teaches it. That is a different rule, and the fixture gives no way to notice the difference. Someone who trusted the comment could rewrite the comparison around `alreadyTeaching` and the test would still pass.

The teacher ranking has the same weakness in a milder form. Teacher 3 comes before teacher 2, and the comment above the test explains this by the lighter load. Teacher 2, however, is also the one marked `alreadyTeaching`, with a load of 2. A comparison that moved such a teacher behind equal colleagues would give the same 3, 2 at the top. The remark "marked, not hidden" shows the intent that the flag is information for the user, but the order does not prove it.

This is a flaw in the tests, not in the program, so the expected values have to come from the documented rules. For teachers these are points, then fewer students, then more overlap, then number. Points are 50 for subjects, 30 for time and 20 for the target. If the candidates in question have equal points and equal overlap, only the load and the number can separate them, and the fixture can then choose those two so that the rival rules disagree.

For the teachers, one more candidate is enough. Teacher 8 offers 数学 and 英语 on the same Saturday slot to 初中, which earns the same points as teachers 2 and 3. It gets three records with three different students, none of them student 1. By the documented rule the loads 1, 2 and 3 give 3, 2, 8. If being `alreadyTeaching` counted against a teacher among equals, the order would begin 3, 8, 2, and the comparison would fail. With the present fixture both rules give 3, 2, 6, 4, 5, 7, 1.

I use three different students on purpose. The header describes `load` as the candidate's teaching records, while the ordering comment speaks of fewer students. With distinct students, both readings give 3, so the test does not take a side in a question it is not about. The number 8 is also higher than 2, but the number alone does not explain the order, because teacher 3 still stands before teacher 2.

For the students I want the two facts apart in both directions. Student 6 has two records, both with other teachers, so it has a load but is not taught by teacher 1. Student 7 has one record with teacher 1, but in 语文, which it does not wish for. `alreadyTeaching` means that the teacher teaches the student one of the wished subjects, so it must be false for student 7 as well. Both students wish exactly what student 2 does, so nothing but their records can put them behind students 3, 4 and 5.

The expected order becomes 2, 3, 4, 5, 1, 7, 6. Students 1, 7 and 6 all have 100 points. Students 1 and 7 carry one record each and are separated by number, and student 6 follows with two. Under the mistaken rule that only the teacher's own pupils go last, students 7 and 6 would come right after student 2, giving 2, 7, 6, 3, 4, 5, 1. With the present five students, that mistaken rule gives 2, 3, 4, 5, 1, exactly what the test expects today.

Student 5 makes the strength of the rule visible. It wants 语文 at 五年级, so it gets neither the subject points nor the target points and keeps only the 30 for time. It still has to stand before student 1 with 100. I check that inequality directly, so that nobody can read the order as a matter of points. I also check that the first four have no load and that the three at the end have the same points as student 2. If a later change to the fixture broke these premises without changing the order, the failure would point at the premise.

Another way would be to call `ranksBefore` and `ranksBeforeForTeacher` on hand-built candidates. That would pin the comparisons, but it would not show that `rankStudents` counts records with other teachers, or that it sets the flag by subject. Both depend on what is read from 授课记录, so the small register is the better place. The new rows also run on every engine that the data function offers.

Some existing checks refer to positions and have to follow. Teacher 6 with the misfit moves from position 2 to 3, and teacher 7 with the unreadable time moves from 5 to 6. The fixture comment that names the misfit's position needs the same correction. In the student test, the checks on student 1 can no longer use `ranked.last()`, because that is now student 6; they move to position 4 with the same expectations. Teacher 1 stays last in the teacher ranking, since it covers no wished subject and reaches only 50 points.

The limit deserves one check on the student side too, because a cut is where the rule about records matters to a user. With a limit of 5, the result should be 2, 3, 4, 5, 1: the four students without a record survive, although three students with 100 points compete for the places. The cut for teachers at 2 still gives 3, 2, because teacher 8 stands third. The comment on the student order should now give the real reason, that any record counts whoever the teacher is, and mention that among teachers the load only breaks ties.

@@ -223,8 +223,9 @@
 }
 
 // Student 1 wants 数学|英语 on Saturday 8-10, grade 初二. The right order is plain: both subjects
-// with full overlap (the lighter load first), then both with a wrong target, then one subject,
-// then no overlap (unreadable times count as none), then a teacher of other subjects.
+// with full overlap (the lighter load first, whether or not the teacher already teaches the
+// student), then both with a wrong target, then one subject, then no overlap (unreadable times
+// count as none), then a teacher of other subjects.
 void TestMatching::ranksTeachers()
 {
     QFETCH(int, engine);
@@ -237,7 +238,14 @@
     // Same subjects and target as teacher 2 but on Sunday, so the overlap with the student's
     // Saturday slot is zero.
     db.insert(u"员工表"_s, {teacher(u"5"_s, u"数学|英语"_s, u"星期天上午8：00至上午10：00"_s, u"初中"_s)});
-    // 大学 does not take 初二, which gives the Misfit checked at position 2.
+    // Teacher 8 matches as fully as teachers 2 and 3 and does not teach student 1, but has the
+    // heaviest load. Its place behind teacher 2, who does teach student 1, shows that the load
+    // decides between them and that already teaching the student costs nothing.
+    db.insert(u"员工表"_s, {teacher(u"8"_s, u"数学|英语"_s, sat, u"初中"_s)}); // 3 students
+    db.insert(u"授课记录"_s, {record(u"4"_s, u"8"_s, u"数学"_s)});
+    db.insert(u"授课记录"_s, {record(u"5"_s, u"8"_s, u"英语"_s)});
+    db.insert(u"授课记录"_s, {record(u"6"_s, u"8"_s, u"数学"_s)});
+    // 大学 does not take 初二, which gives the Misfit checked at position 3.
     db.insert(u"员工表"_s, {teacher(u"6"_s, u"数学|英语"_s, sat, u"大学"_s)});
     // An unreadable time counts as no overlap and is reported in unreadTimes.
     db.insert(u"员工表"_s, {teacher(u"7"_s, u"数学|英语"_s, u"随便"_s, u"初中"_s)});
@@ -255,7 +263,9 @@
         const QSqlDatabase sql = openDatabase(db.url(), conn, OpenMode::Check);
         const StudentWish wish{u"1"_s, u"学生1"_s, u"数学|英语"_s, sat, u"初二"_s};
         const QList<MatchCandidate> ranked = rankTeachers(sql, wish);
-        QCOMPARE(numbers(ranked), (QStringList{u"3"_s, u"2"_s, u"6"_s, u"4"_s, u"5"_s, u"7"_s, u"1"_s}));
+        // Teachers 3, 2 and 8 have equal points and the loads 1, 2 and 3.
+        QCOMPARE(numbers(ranked),
+                 (QStringList{u"3"_s, u"2"_s, u"8"_s, u"6"_s, u"4"_s, u"5"_s, u"7"_s, u"1"_s}));
         const MatchScore &top = ranked.at(0).score;
         QCOMPARE(top.subjectsCovered, 2);
         QCOMPARE(top.subjectsWanted, 2);
@@ -267,9 +277,15 @@
         QVERIFY(ranked.at(1).score.alreadyTeaching); // marked, not hidden
         QCOMPARE(ranked.at(1).score.load, 2);
         QVERIFY(!ranked.last().score.alreadyTeaching);
-        QCOMPARE(ranked.at(2).score.fit, TargetFit::Misfit);
-        // Position 5 is teacher 7, whose "随便" is kept as unread text.
-        QCOMPARE(ranked.at(5).score.unreadTimes, QStringList{u"随便"_s});
+        // Position 2 is teacher 8: not teaching student 1, yet behind teacher 2 by its load.
+        QVERIFY(!ranked.at(2).score.alreadyTeaching);
+        QCOMPARE(ranked.at(2).score.load, 3);
+        // The first three tie on points, so nothing but the load can have ordered them this way.
+        QCOMPARE(ranked.at(1).score.points(), top.points());
+        QCOMPARE(ranked.at(2).score.points(), top.points());
+        QCOMPARE(ranked.at(3).score.fit, TargetFit::Misfit);
+        // Position 6 is teacher 7, whose "随便" is kept as unread text.
+        QCOMPARE(ranked.at(6).score.unreadTimes, QStringList{u"随便"_s});
         // The third argument cuts the ranking to its first two entries without changing their
         // order.
         QCOMPARE(numbers(rankTeachers(sql, wish, 2)), (QStringList{u"3"_s, u"2"_s}));
@@ -297,19 +313,44 @@
     // Student 5 wants 语文 at 五年级, missing both the subject and the 高中 target.
     db.insert(u"客户资料表"_s, {student(u"5"_s, u"语文"_s, mon, u"五年级"_s)});
     db.insert(u"授课记录"_s, {record(u"1"_s, u"1"_s, u"数学"_s)});
+    // Students 6 and 7 wish exactly what student 2 does, so only their records can put them behind
+    // it. Student 6 is taught by other teachers only; student 7 is taught by teacher 1, but in a
+    // subject it does not wish for. Neither counts as already taught by teacher 1.
+    db.insert(u"客户资料表"_s, {student(u"6"_s, u"数学"_s, mon, u"高二"_s)});
+    db.insert(u"客户资料表"_s, {student(u"7"_s, u"数学"_s, mon, u"高二"_s)});
+    db.insert(u"授课记录"_s, {record(u"6"_s, u"8"_s, u"数学"_s)});
+    db.insert(u"授课记录"_s, {record(u"6"_s, u"9"_s, u"化学"_s)});
+    db.insert(u"授课记录"_s, {record(u"7"_s, u"1"_s, u"语文"_s)});
 
     const QString conn = u"test_matching"_s;
     {
         const QSqlDatabase sql = openDatabase(db.url(), conn, OpenMode::Check);
         const TeacherOffer offer{u"1"_s, u"老师1"_s, u"数学|物理"_s, mon, u"高中"_s};
         const QList<MatchCandidate> ranked = rankStudents(sql, offer);
-        // Student 1 matches on subject, time and stage, yet it still ends up last, because the
-        // teacher already teaches it; in the teacher ranking, teacher 2 in that position stays
-        // second.
-        QCOMPARE(numbers(ranked), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"1"_s}));
-        QVERIFY(ranked.last().score.alreadyTeaching);
+        // Students 1, 7 and 6 match on subject, time and stage, yet they rank behind student 5,
+        // who matches on time alone: any teaching record, whoever the teacher is, puts a student
+        // behind those without one. In the teacher ranking the load only breaks ties. Among the
+        // three, the lighter load goes first, then the lower number.
+        QCOMPARE(numbers(ranked),
+                 (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"1"_s, u"7"_s, u"6"_s}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ranked.at(i).score.load, 0);
+        QVERIFY(ranked.at(3).score.points() < ranked.at(4).score.points());
+        // The three with records have the points of student 2, who leads the list.
+        for (int i = 4; i < 7; ++i)
+            QCOMPARE(ranked.at(i).score.points(), ranked.at(0).score.points());
+        QVERIFY(ranked.at(4).score.alreadyTeaching);
         // Load 1 is the single record of student 1 with teacher 1.
-        QCOMPARE(ranked.last().score.load, 1);
+        QCOMPARE(ranked.at(4).score.load, 1);
+        // Student 7: a record with teacher 1, but not in a wished subject.
+        QVERIFY(!ranked.at(5).score.alreadyTeaching);
+        QCOMPARE(ranked.at(5).score.load, 1);
+        // Student 6: two records, both with other teachers.
+        QVERIFY(!ranked.at(6).score.alreadyTeaching);
+        QCOMPARE(ranked.at(6).score.load, 2);
+        // A limit keeps the students without a record before any full match that has one.
+        QCOMPARE(numbers(rankStudents(sql, offer, 5)),
+                 (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"1"_s}));
         // Student 3 wants 数学 and 化学, and the offer covers only 数学.
         QCOMPARE(ranked.at(1).score.subjectsCovered, 1);
         QCOMPARE(ranked.at(1).score.subjectsWanted, 2);
